Shape::connect treats text annotations and groups like flow elements. Linking an annotation to a task in the same pool gives a sequence flow, across pools a message flow, and to a data object a data association. BPMN joins these artifacts to other shapes by associations, so callers must correct the connection type by hand or they get a wrong diagram. A connection with a text annotation or group at either end should be an association without arrowheads, even when it leaves a compensation boundary event. Connections between other shapes should keep their present type, direction and compensation marking.

Shape::connect picks a connection type from three facts: whether both shapes are in one pool, whether either end has the kind DATA, and whether the source is a compensation boundary event. It never asks whether an end is a text annotation or a group. Such a shape therefore falls through to the pool comparison, and the link comes out as a sequence flow or a message flow. In BPMN neither kind of flow may start or end at an artifact; the element that joins an artifact to something else is the association.

Take an annotation and a task in lanes of the same pool. Under the present lines in_same_pool is true, neither end is DATA and the source is not a compensation boundary event, so the type stays "sequence". With an artifact rule the same call gives "association", and the direction stays at its default, NONE. If the task is in another pool, today's result is "message", and the new result is again "association" with NONE.

The artifact rule has to come before the data rule. An annotation connected to a data object gives "data" today, because one end has the kind DATA. A data association carries data between a data object or store and an activity or event, and a note about the data object carries none. With the artifact check first, that pair becomes an association, while a task connected to a data object still gets "data".

The direction needs care, because connect currently sets AssociationDirection::ONE whenever the type is ASSOCIATION. That is sound only as long as the compensation rule is the one source of associations. If I simply added another branch that assigns ASSOCIATION, every annotation link would get an arrowhead, as if the note led to a compensation handler. So the type alone can no longer decide the direction, and the code has to remember which rule applied.

For that reason I put the decision into one helper, link_rule, which returns a small struct with the type and a compensates flag. Connect then uses the flag both to mark the target activity and to set the direction. Another way is to keep the chain in connect and test compensation_boundary a second time before setting the direction. That would repeat the condition, and the second test would also have to exclude artifacts and data shapes to stay consistent with the first. One ordered list of early returns is easier to check.

The compensation path itself must not move. For a compensation boundary event connected to a refund task in its lane, the present lines give "association", set compensation on the task and set the direction to ONE. The new rule returns ASSOCIATION with compensates true, so all three results are the same. If the target is a gateway, the dynamic_cast to Activity still fails and nothing is marked, but the direction is still ONE, as it is now.

One case does change inside that path: a compensation boundary event connected to an annotation. Today this is already an association, but it has direction ONE, which suggests that the annotation is the handler. Because the artifact rule comes first, compensates is false and the direction stays NONE. An annotation can never compensate anything, so I consider this part of the same correction and not a side effect.

I recognise artifacts by kind, ANNOTATION or GROUP, in the same way as the data rule tests for DATA. A dynamic_cast to TextAnnotation and Group would work as well, but the kind already answers the question. PARTICIPANT has to stay out of this test: a participant stands for a black-box pool as the end of message flows, and a task connected to one must still become a message flow. It reaches the pool comparison as before, unless the other end is an artifact.

The bookkeeping stays as it is. The Connection still goes to the end of the source's connection_to, and the source is still appended to the target's connection_from. Lane::annotate deliberately leaves the annotation out of connection_from so that it does not affect the layout, and I considered doing the same here. However, connect promises to update both lists, and other code probably relies on that, so I change only the classification. The public description of connect does not mention artifacts yet and should be brought up to date separately.

A test should pin the type and direction for an annotation as source and as target, for a group, for a link across pools and for a link to a data object. It should also connect a compensation boundary event once to a task, expecting ONE and the compensation flag, and once to an annotation, expecting NONE. A task connected to a participant that still gives "message" would guard the boundary of the artifact test. Callers that set connection_type themselves after connect still can, because the returned reference is the same as before.

@@ -2,10 +2,11 @@
  * Builds shapes and the links between them. The Shape constructor gives each shape empty shared
  * lists for outgoing connections and incoming source shapes, plus two empty coordinates.
  * Shape::connect links one shape to another and keeps both sides in step. It appends the
- * Connection to the source's list and the source shape to the target's list. The connection type
- * comes from pool membership (in_same_pool), from data shapes at either end, and from compensation
- * boundary events, in that order of override. The anonymous-namespace helpers find a shape's pool
- * through its lane or, for a participant, through the pool back pointer.
+ * Connection to the source's list and the source shape to the target's list. The first rule that
+ * applies sets the connection type: an artifact at either end (a text annotation or a group), a
+ * data shape at either end, a compensation boundary event as the source, and last pool membership
+ * (in_same_pool). The anonymous-namespace helpers hold these rules and find a shape's pool through
+ * its lane or, for a participant, through the pool back pointer.
  */
 #include "orvane/shape.hpp"
 
@@ -59,12 +60,42 @@
   return nullptr;
 }
 
+// True for the shapes BPMN calls artifacts: text annotations and groups. They explain or gather
+// other shapes and take no part in the flow. A participant is not one: message flows end at it.
+bool is_artifact(const Shape& shape) {
+  const ShapeKind kind = shape.kind();
+  return kind == ShapeKind::ANNOTATION || kind == ShapeKind::GROUP;
+}
+
 // True only for a TypedEvent that is attached to another shape (a boundary event) and has a
 // compensation trigger.
 bool compensation_boundary(const Shape& shape) {
   const auto* event = dynamic_cast<const TypedEvent*>(&shape);
   return event != nullptr && event->attached_to != nullptr &&
          event->definition == EventTrigger::COMPENSATION;
+}
+
+// What a new link is: its connection type, and whether it leads from a compensation boundary event
+// to its handler. The type alone does not tell, since a link to an artifact is an association too.
+struct LinkRule {
+  const char* type;
+  bool compensates;
+};
+
+// The rule for a link from `source` to `target`. The first case that applies decides.
+LinkRule link_rule(const Shape& source, const Shape& target) {
+  // No flow starts or ends at an artifact, so this check comes before all others. A note on a data
+  // object carries no data either.
+  if (is_artifact(source) || is_artifact(target)) return {ConnectionTypes::ASSOCIATION, false};
+  // A data shape at either end turns the link into a data connection, and this check comes before
+  // the compensation rule.
+  if (source.kind() == ShapeKind::DATA || target.kind() == ShapeKind::DATA) {
+    return {ConnectionTypes::DATA, false};
+  }
+  if (compensation_boundary(source)) return {ConnectionTypes::ASSOCIATION, true};
+  // Shapes in the same pool get a sequence flow, and shapes in different pools a message flow.
+  return {in_same_pool(source, target) ? ConnectionTypes::SEQUENCE : ConnectionTypes::MESSAGE,
+          false};
 }
 
 }  // namespace
@@ -81,15 +112,8 @@
 }
 
 Connection& Shape::connect(Shape& target, const std::string& label) {
-  // Shapes in the same pool get a sequence flow, and shapes in different pools a message flow.
-  const char* type =
-      in_same_pool(*this, target) ? ConnectionTypes::SEQUENCE : ConnectionTypes::MESSAGE;
-  // A data shape at either end turns the link into a data connection, and this check comes before
-  // the compensation rule.
-  if (kind() == ShapeKind::DATA || target.kind() == ShapeKind::DATA) {
-    type = ConnectionTypes::DATA;
-  } else if (compensation_boundary(*this)) {
-    type = ConnectionTypes::ASSOCIATION;
+  const auto [type, compensates] = link_rule(*this, target);
+  if (compensates) {
     // Marks the target activity as a compensation handler; the BPMN writer turns this flag into
     // isForCompensation.
     if (auto* activity = dynamic_cast<Activity*>(&target)) activity->compensation = true;
@@ -100,7 +124,8 @@
   // Taken right after emplace_back, so it refers to the connection just added.
   Connection& made = connection_to->back();
   // A compensation association points one way, from the boundary event to its handler.
-  if (type == ConnectionTypes::ASSOCIATION) made.direction = AssociationDirection::ONE;
+  // The association of an artifact keeps the default direction, without arrowheads.
+  if (compensates) made.direction = AssociationDirection::ONE;
   // The target records only the source shape, not the connection itself.
   target.connection_from->push_back(this);
   return made;
